Simplify how OmByteBuffer handles ownership of its shared representation. The null check with a count increment, and the null check with RefCountSub, are each written out in more than one method. Copy assignment and _Unique each spell out their own swap of one representation for another, and Reserve repeats the refCount test that _Unique already makes. A mistake in any of these copies means a leak or a use of freed memory, so each rule should be stated once. Reference counts, sharing, capacities and the empty buffer's lack of allocation must stay as they are.

The representation is counted by hand, and a null rep_ stands for a buffer that has none. Every method that touches the count therefore has to remember two things: whether the pointer is null, and in which order holds are taken and released. At present the copy constructor, copy assignment, the destructor, _Unique and Reserve each encode part of that knowledge separately.

The duplication is concrete. The copy constructor and copy assignment both increment refCount behind a null check. The destructor and copy assignment both call RefCountSub behind a null check. Copy assignment and the shared branch of _Unique both obtain a representation, release the old one and then store the new pointer. Reserve tests for a null rep_ or a refCount of 1 before it calls _Unique, which examines the same two facts again.

I want three small functions local to this source file. Retain takes a hold and returns the pointer, Release lets go of a hold, and Replace stores a new pointer and releases the previous one. Retain and Release accept null, so their callers need no check. Returning the pointer from Retain lets the copy constructor initialise rep_ directly, with an empty body. Private members would also work, but they would need declarations in the class, and nothing here requires access beyond the fields and RefCountSub, which are already public on OmByteBufferRep.

Copy assignment then becomes a Replace of rep_ with the retained other.rep_. The present code guards against equal pointers because it wants to keep self-assignment from releasing the representation it is about to keep. That guard is not needed for correctness as long as the new hold is taken first. With a buffer that is the sole holder, self-assignment today leaves refCount at 1 by skipping the body. Under the new lines the count goes from 1 to 2 in Retain and back to 1 in Release, so it never reaches 0 and nothing is deleted. The cost is one increment and one decrement in a rare case, which I accept for having no branch.

For an ordinary assignment, suppose a holds representation A with count 1 and b holds representation B with count 1. The present lines raise B to 2, bring A to 0 so that it is deleted, and store B in a. The new lines raise B to 2, store B in a, and then bring A to 0. The final state is the same, and the pointer is updated before the old representation can go away. If b is empty, Retain passes null through, A is released and a ends up with a null rep_, as it does now.

_Unique has two branches that produce a fresh representation and one implicit case that does nothing. I prefer to name the case that does nothing first: a non-null rep_ with refCount equal to 1 returns immediately. Otherwise the method builds either an empty representation or a deep copy and hands it to Replace. With a count of 3, both the present and the new lines leave the old representation at 2 and give this buffer a copy with a count of 1. With a null rep_, Release sees null and does nothing. The allocation is evaluated before Replace runs, so if new throws, rep_ is still untouched, as it is today.

Reserve needs more care, because its early return also protects the empty buffer. For a null rep_, Capacity() is 0, so the present condition returns early only when n is 0. For a non-null rep_ with a count of 1, the early return merely skips a _Unique that would do nothing and a capacity comparison that would be false. The one case that still needs its own test is therefore n equal to 0 on a null rep_, where calling _Unique would allocate a representation for no reason.

Take an unshared buffer with capacity 112 and a call to Reserve(100). Today the first condition is true and the method returns. Under the new lines _Unique returns at once, 100 is not greater than 112, and _extend is not called. If the same representation is shared, both forms reach _Unique and make a copy even though 100 bytes would fit. That matters because OmByteCircuit.cpp and OmFile.cpp reserve space and then write through MutableData. The comment in Reserve has to change, since it describes the old condition.

The growth call in Reserve stays as it is, so the capacities it produces do not change. I also leave RefCountSub as the single place that deletes a representation, with Release only adding the null check in front of it.

Tests should pin the transitions through RefCount and SharesWith: copying, assigning over a sole holder, assigning from an empty buffer, self-assignment, and assignment between two buffers that already share. For Reserve, they should check that Reserve(0) on a default buffer leaves RefCount at 0, that a sufficient unshared buffer keeps its capacity and data pointer, and that a sufficient shared buffer stops sharing. Running them under an address sanitizer would also expose a missed or doubled release.

@@ -37,6 +37,29 @@
   if (--refCount == 0) delete this;
 }
 
+namespace {
+
+// Takes one more hold on rep and returns it. Null, the rep of an empty buffer, passes through.
+OmByteBufferRep* Retain(OmByteBufferRep* rep) {
+  if (rep != nullptr) ++rep->refCount;
+  return rep;
+}
+
+// Lets go of one hold on rep; null has nothing to let go.
+void Release(OmByteBufferRep* rep) {
+  if (rep != nullptr) rep->RefCountSub();
+}
+
+// Stores next in slot and lets go of the rep that slot held before. The caller hands over its hold
+// on next. Releasing last means that slot never points at a deleted rep.
+void Replace(OmByteBufferRep*& slot, OmByteBufferRep* next) {
+  OmByteBufferRep* const previous = slot;
+  slot = next;
+  Release(previous);
+}
+
+}  // namespace
+
 OmByteBuffer::OmByteBuffer(const void* bytes, unsigned long count) {
   if (count > 0) Append(bytes, count);
 }
@@ -45,22 +68,16 @@
   if (text != nullptr) Append(text, std::strlen(text));
 }
 
-OmByteBuffer::OmByteBuffer(const OmByteBuffer& other) : rep_(other.rep_) {
-  if (rep_ != nullptr) ++rep_->refCount;
-}
+OmByteBuffer::OmByteBuffer(const OmByteBuffer& other) : rep_(Retain(other.rep_)) {}
 
 OmByteBuffer::OmByteBuffer(OmByteBuffer&& other) noexcept : rep_(other.rep_) {
   other.rep_ = nullptr;
 }
 
 OmByteBuffer& OmByteBuffer::operator=(const OmByteBuffer& other) {
-  // Skipping equal reps keeps self-assignment from releasing the representation it is about to
-  // keep.
-  if (rep_ != other.rep_) {
-    if (other.rep_ != nullptr) ++other.rep_->refCount;
-    if (rep_ != nullptr) rep_->RefCountSub();
-    rep_ = other.rep_;
-  }
+  // The new hold is taken before the old one is released, so self-assignment cannot delete the
+  // representation it is about to keep.
+  Replace(rep_, Retain(other.rep_));
   return *this;
 }
 
@@ -69,18 +86,11 @@
   return *this;
 }
 
-OmByteBuffer::~OmByteBuffer() {
-  if (rep_ != nullptr) rep_->RefCountSub();
-}
+OmByteBuffer::~OmByteBuffer() { Release(rep_); }
 
 void OmByteBuffer::_Unique() {
-  if (rep_ == nullptr) {
-    rep_ = new OmByteBufferRep();
-  } else if (rep_->refCount != 1) {
-    OmByteBufferRep* copy = new OmByteBufferRep(*rep_);
-    rep_->RefCountSub();
-    rep_ = copy;
-  }
+  if (rep_ != nullptr && rep_->refCount == 1) return;
+  Replace(rep_, rep_ == nullptr ? new OmByteBufferRep() : new OmByteBufferRep(*rep_));
 }
 
 unsigned char* OmByteBuffer::MutableData() {
@@ -89,9 +99,9 @@
 }
 
 void OmByteBuffer::Reserve(unsigned long n) {
-  // Returns early only when the bytes already fit and the rep is unshared; a shared rep is copied
-  // even when it is large enough.
-  if (n <= Capacity() && (rep_ == nullptr || rep_->refCount == 1)) return;
+  // Reserving nothing on a buffer without a rep allocates nothing. A shared rep is copied even
+  // when it is large enough.
+  if (n == 0 && rep_ == nullptr) return;
   _Unique();
   if (n > rep_->capacity) rep_->_extend(n, false);
 }
